Sharpen the DRNU calibration tests so that they pin down what a load leaves behind. Today several parameter cases check only one or two of the three values, and the distance-count and 36 MHz cases check counts but hardly look at the table. Files refused for holding too few images carry the same pixel pattern as the good table, so a partial overwrite would pass. Please also cover each chip reading its own files, the two lookup-table banks staying independent, and the distance scale and offset for a shorter file with a different step. Library behaviour must not change.

The weakness in these tests is that they mostly check that a load succeeded and how many distances it reported, not the state it produced. A load publishes three parameter values and a large table of words, and a mistake in either can hide behind a correct return code. I want the existing cases to look at the whole result, and I want a few new cases for situations that these places leave out.

The parameter cases are the simplest example. After the four-value file the test checks the step and the IB temperature, but not the temperature 305. After the three-value file it checks both temperatures, but not the step 292.0. After the unknown frequency it checks only the step 293.0. A parser that read one field at the wrong offset in just one of these layouts could therefore pass. One helper that takes the step, the temperature and the IB temperature closes this, and it makes each expectation a single line.

The damaged-file case has a similar hole. Each round checks that the step returns to 298.2 and the temperature to 361, but the IB temperature is left out. The NaN file is then loaded directly after the last damaged round, when the step and the temperature are already at their built-in values. Checking those two after the NaN load would prove nothing, because they would read the same whether or not the load reset them. I load a good file first, so the values before the NaN file are 290.5, 300 and 310, and falling back to 298.2, 361 and 341 is then a visible change.

For the table, the distance-count loop compares only calibrateGetNumDistances() with the expected number. If a file of 10 images reported 10 but kept the words of each pixel 30 apart, the loop would still pass. The words of one pixel sit together, so word k of a pixel is at pixel * count + k, and the count is part of the address. Checking words at several pixels for every file size therefore pins the spacing as well as the number.

The check after the refused loads is weaker than its comment claims. It says that the table is kept whole, yet it compares only the count and word 0. Moreover, the refused files with one image or none are made with ramp, the same function that filled the good table. If the one-image load wrote its image into the live table before giving up, word 0 would still hold the same value.

Concrete numbers show this. Word 0 belongs to readout row 0, which is image row 119, column 0. ramp gives 1000 there for image 0, because 119 is divisible by 7. Under the present lines a refused one-image file also carries 1000 at that place, so an overwrite cannot be told from an untouched table. When the refused file is made with coded, the same pixel holds 39 * 40 + 1 = 1561, and an overwrite would turn the expected 1000 into 1561 and fail the test.

To compare table words I need the mapping from image rows to readout rows. It exists today as a local expression inside the lookup-table test, tied to kHeight. I move it into a function that takes the height, together with the comment that explains it, and let that test use it too. Repeating the expression in every test would be the alternative, but then several copies would have to agree, and the full-bank case has a height of 252 instead of 240.

Checking every word of every table is possible, but a 30-image table at 320 x 240 has 2304000 words, and each comparison would go through the accessor. I check both ends of the first and last row of each image half instead, with all images at each of those pixels, plus the word just past the table, which must read 0. These rows are where a mapping error shows: rows 0 and 119 bound the top half, and rows 120 and 239 bound the bottom half. The lookup-table test keeps its own pixels, including some in the interior, and its minimum and maximum checks.

The bank test rests on the documented rule that the accessor reads bank 1 at setting 2 and bank 0 otherwise. I fill bank 1 with coded at open, switch to setting 0, and load 20 ramp images into bank 0. A file of 10 coded images is then refused, and bank 0 must still hold ramp. Back at setting 2, the coded words must reappear. For that last step I look only at image row 119, which is readout row 0, because its indices are small. The reported count belongs to the later load at that point, and I do not want the test to depend on how the upper limit is chosen after a switch.

The file names contain the wafer and chip IDs, so a load after an ID change should read different files. The new case gives chip 7 and chip 8 different parameters and different image counts, 10 and 12, so mixing them up shows in both the values and the table. It then selects wafer 1043, which has no files. The image load must fail and leave the table of chip 8 in place, while the parameters return to the built-in values. I do not assert the return code of the parameter load for a missing file, because the header promises the built-in values there but does not spell out the code.

The existing scale test uses 30 images and the step 298.2. A constant 15 for the halfway image or a constant step in the code would probably survive it. With 10 images and a step of 290.5 mm the halfway image is number 5, and its distance is 295 + trunc(1452.5) = 1747 mm.

I choose the phases 700 and 4000 for that case so that the result tells the roundings apart. The two means are 3300 units apart, which is 1374.05 mm at 12 MHz. The scale is 1452 / 1374.05 = 1.05673, so 1056 permille, whereas an untruncated 1452.5 would give 1057. The offset is 295 - 700 / 3300 * 1452 = -13, which also covers a negative offset; the existing case has only a positive one. The value lies so close to a whole number that truncation towards zero could give -12, and rounding gives -13 regardless of the last float digits.

In the full-bank case, the last word and the word past the end are checked already. Adding the same table check there exercises the row mapping at height 252 and width 328, and the count of 2 becomes an explicit expectation, separate from the words.

All of this stays inside the test file. The helpers live in a fixture class derived from SensorTest under the name DrnuTest, so the existing test declarations work as they are. The word check stops at the first wrong image of a pixel, so a broken table does not flood the output, and its message names the image and the position. Wherever a single value check gives way to a helper, the helper checks the same value and more, so no check is lost.

@@ -11,7 +11,43 @@
 namespace sensortest {
 namespace {
 
-using DrnuTest = SensorTest;
+// The value of pixel (y, x) of image k, in the form make_images takes it.
+using PhaseFn = uint16_t (*)(int k, int y, int x);
+
+// The readout row that image row y goes to. The top half goes to the even readout rows from the
+// bottom up and the bottom half to the odd rows from the top down. So y = 0 maps to height - 2,
+// y = height / 2 - 1 to row 0, and y = height / 2 to row 1.
+int readout_row(int y, int height) {
+    return y < height / 2 ? height - 2 - 2 * y : 2 * (y - height / 2) + 1;
+}
+
+class DrnuTest : public SensorTest {
+  protected:
+    // All three values that the last parameter load left behind.
+    static void expect_params(double step_mm, int temp, int ib_temp) {
+        EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), step_mm);
+        EXPECT_EQ(calibrateGetTempCalib(), temp);
+        EXPECT_EQ(calibrateGetIbTempCalib(), ib_temp);
+    }
+    static void expect_built_in_params() { expect_params(298.2, 361, 341); }
+
+    // The words of image pixel (y, x) in a table that holds `count` words per pixel.
+    static void expect_pixel(int count, int width, int height, int y, int x, PhaseFn phase) {
+        const int pixel = readout_row(y, height) * width + x;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(calibrateGetDistImagePixel(pixel * count + k), phase(k, y, x))
+                << "image " << k << " at " << y << "," << x;
+    }
+
+    // The table the accessor reads: both ends of the first and last row of each image half, and 0
+    // just past the last word.
+    static void expect_table(int count, int width, int height, PhaseFn phase) {
+        for (int y : {0, height / 2 - 1, height / 2, height - 1})
+            for (int x : {0, width - 1})
+                expect_pixel(count, width, height, y, x, phase);
+        EXPECT_EQ(calibrateGetDistImagePixel(count * width * height), 0);
+    }
+};
 
 // The value rises by 300 for each image index and the pixel term (y + x) % 7 adds only 0 to 6, so
 // every pixel's phases climb across the distances. At k = 29 the value is at most 9706, far below
@@ -99,14 +135,12 @@
     EXPECT_TRUE(logged("[calibrationLoadDRNU_LUT] Clib Freq:12000 k\n"));
     EXPECT_EQ(configGetModFreqMode(), 1);  // untouched
     EXPECT_TRUE(cam_.wire_log().empty());
-    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 291.25);
-    EXPECT_EQ(calibrateGetIbTempCalib(), 315);
+    expect_params(291.25, 305, 315);
 
     // A file of three values gives the IB temperature the same value as the temperature.
     write_data_file(params_name(), param_file(8200, 320, 292.0));
     ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
-    EXPECT_EQ(calibrateGetTempCalib(), 320);
-    EXPECT_EQ(calibrateGetIbTempCalib(), 320);
+    expect_params(292.0, 320, 320);
 
     // An unknown frequency is only logged. The load still returns 0, keeps the mode and takes the
     // remaining values.
@@ -114,7 +148,7 @@
     ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
     EXPECT_TRUE(logged("[ERR] [calibrationLoadDRNU_LUT] Not supported freq\n"));
     EXPECT_EQ(configGetModFreqMode(), 1);
-    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 293.0);
+    expect_params(293.0, 330, 333);
 }
 
 TEST_F(DrnuTest, DamagedParameterFilesGiveTheBuiltInValues) {
@@ -128,13 +162,46 @@
         damaged.resize(length, 0);
         write_data_file(params_name(), damaged);
         EXPECT_EQ(calibrationLoadDRNU_LUT(), -1) << length;
-        EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 298.2) << length;
-        EXPECT_EQ(calibrateGetTempCalib(), 361) << length;
-    }
-    // A NaN step value rejects the whole file, and the IB temperature goes back to 341 as well.
+        SCOPED_TRACE(length);
+        expect_built_in_params();
+    }
+    // A NaN step value rejects the whole file. A good file is loaded first here too, so that the
+    // reset of all three values is visible.
+    write_data_file(params_name(), param_file(8000, 300, 290.5, 310));
+    ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
+    expect_params(290.5, 300, 310);
     write_data_file(params_name(), param_file(8000, 300, std::nan(""), 310));
     EXPECT_EQ(calibrationLoadDRNU_LUT(), -1);
-    EXPECT_EQ(calibrateGetIbTempCalib(), 341);
+    expect_built_in_params();
+}
+
+// The wafer and chip IDs in the file names decide which files a load reads, so the calibration of
+// one chip is not taken for another's.
+TEST_F(DrnuTest, EachChipLoadsItsOwnFiles) {
+    write_data_file(params_name(), param_file(8000, 300, 290.5, 310));
+    write_images(images_name(), make_images(10, kWidth, kHeight, ramp));
+    write_data_file(params_name(8), param_file(8100, 305, 291.25, 315));
+    write_images(images_name(8), make_images(12, kWidth, kHeight, coded));
+    open_and_bind();  // chip 7
+    expect_params(290.5, 300, 310);
+    EXPECT_EQ(calibrateGetNumDistances(), 10);
+    expect_table(10, kWidth, kHeight, ramp);
+
+    configSetChipID(8);
+    ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
+    ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+    expect_params(291.25, 305, 315);
+    EXPECT_EQ(calibrateGetNumDistances(), 12);
+    expect_table(12, kWidth, kHeight, coded);
+
+    // Chip 8 of another wafer has no files: the parameters go back to the built-in values, while
+    // the table loaded last stays.
+    configSetWaferID(kWaferId + 1);
+    EXPECT_EQ(calibrationDataFileCheck(1), -1);
+    calibrationLoadDRNU_LUT();
+    expect_built_in_params();
+    EXPECT_EQ(calibrationLoadDistanceImages(1), -1);
+    expect_table(12, kWidth, kHeight, coded);
 }
 
 TEST_F(DrnuTest, NumberOfDistancesFollowsTheFile) {
@@ -145,13 +212,16 @@
         write_images(images_name(), make_images(count, kWidth, kHeight, ramp));
         EXPECT_EQ(calibrationLoadDistanceImages(1), 0) << count;
         EXPECT_EQ(calibrateGetNumDistances(), expected) << count;
+        // The words of a pixel are as many as the distances, so the count also sets the spacing.
+        SCOPED_TRACE(count);
+        expect_table(expected, kWidth, kHeight, ramp);
     }
     // Fewer than two images cannot give a distance line; an empty file is
     // read as 30 images and is short.
-    const uint16_t first = calibrateGetDistImagePixel(0);
-    // These two also fail, so the last table that loaded is still the one with 2 distances.
+    // These two also fail, so the last table that loaded is still the one with 2 distances. Their
+    // pixels differ from that table's, so a partial overwrite would show.
     for (int count : {1, 0}) {
-        write_images(images_name(), make_images(count, kWidth, kHeight, ramp));
+        write_images(images_name(), make_images(count, kWidth, kHeight, coded));
         EXPECT_EQ(calibrationLoadDistanceImages(1), -1) << count;
     }
     // A 100-byte file is too short for even one image of the sensor size.
@@ -159,7 +229,7 @@
     EXPECT_EQ(calibrationLoadDistanceImages(1), -1);
     EXPECT_TRUE(logged("[ERR] [calibrationLoadDistanceImages] Loading failed\n"));
     EXPECT_EQ(calibrateGetNumDistances(), 2);  // the table loaded last is kept whole
-    EXPECT_EQ(calibrateGetDistImagePixel(0), first);
+    expect_table(2, kWidth, kHeight, ramp);
     // Argument 2 against the same short file also fails.
     EXPECT_EQ(calibrationLoadDistanceImages(2), -1);
 
@@ -182,6 +252,30 @@
     write_images(images_name(), make_images(25, kWidth, kHeight, ramp));
     EXPECT_EQ(calibrationLoadDistanceImages(0), 0);
     EXPECT_EQ(calibrateGetNumDistances(), 20);
+    expect_table(20, kWidth, kHeight, ramp);
+}
+
+// The accessor reads bank 1 at setting 2 and bank 0 at setting 0, and a load changes only the bank
+// it names.
+TEST_F(DrnuTest, EachBankKeepsItsOwnTable) {
+    write_images(images_name(), make_images(30, kWidth, kHeight, coded));
+    open_and_bind();  // setting 2: fills bank 1
+    expect_table(30, kWidth, kHeight, coded);
+
+    ASSERT_EQ(configSetModulationFrequency(0, 32), 0);
+    write_images(images_name(), make_images(20, kWidth, kHeight, ramp));
+    ASSERT_EQ(calibrationLoadDistanceImages(0), 0);
+    expect_table(20, kWidth, kHeight, ramp);
+    // Ten images are too few at this setting, and bank 0 keeps what it holds.
+    write_images(images_name(), make_images(10, kWidth, kHeight, coded));
+    EXPECT_EQ(calibrationLoadDistanceImages(0), -1);
+    expect_table(20, kWidth, kHeight, ramp);
+
+    // Back at setting 2 the words of bank 1 are still those loaded at open. Image row
+    // kHeight / 2 - 1 is readout row 0, the start of the table.
+    ASSERT_EQ(configSetModulationFrequency(2, 32), 0);
+    for (int x : {0, 5, kWidth - 1})
+        expect_pixel(30, kWidth, kHeight, kHeight / 2 - 1, x, coded);
 }
 
 // The table is pixel-major: each pixel's 30 words sit together at the pixel's readout position.
@@ -192,13 +286,8 @@
     auto bank = model().calibration()->banks[1];
     ASSERT_NE(bank, nullptr);
     for (auto [y, x] : {std::pair{0, 0}, {119, 5}, {120, 319}, {239, 17}, {57, 200}}) {
-        // The top half goes to even readout rows from the bottom up and the bottom half to odd
-        // rows from the top down. So y = 0 maps to kHeight - 2, y = kHeight/2 - 1 to row 0, and y
-        // = kHeight/2 to row 1.
-        const int readout_row = y < kHeight / 2 ? kHeight - 2 - 2 * y : 2 * (y - kHeight / 2) + 1;
-        const int pixel = readout_row * kWidth + x;
-        for (int k = 0; k < 30; ++k)
-            ASSERT_EQ(calibrateGetDistImagePixel(pixel * 30 + k), coded(k, y, x)) << y << "," << x;
+        expect_pixel(30, kWidth, kHeight, y, x, coded);
+        const int pixel = readout_row(y, kHeight) * kWidth + x;
         EXPECT_EQ(bank->max[static_cast<size_t>(pixel)], coded(29, y, x));
         EXPECT_EQ(bank->min[static_cast<size_t>(pixel)], coded(0, y, x));
     }
@@ -243,6 +332,23 @@
     EXPECT_TRUE(logged(line));
 }
 
+// The second reference image and its distance follow the files: with 10 images and a step of
+// 290.5 mm it is image 5 at 295 + trunc(5 x 290.5) = 1747 mm.
+TEST_F(DrnuTest, ScaleAndOffsetFollowTheCountAndTheStep) {
+    write_data_file(params_name(), param_file(8000, 300, 290.5, 310));
+    write_images(images_name(), make_images(10, kWidth, kHeight, [](int k, int, int) {
+                     return static_cast<uint16_t>(k == 0 ? 700 : k == 5 ? 4000 : 5000);
+                 }));
+    open_and_bind();
+    auto cal = model().calibration();
+    // One phase unit is 12491.35 / 30000 mm, so the means 700 and 4000 lie 1374.05 mm apart. The
+    // scale is 1452 / 1374.05 = 1.05673; without the truncation of 1452.5 it would be 1057
+    // permille.
+    EXPECT_EQ(cal->scale_permille, 1056);
+    // 295 - 700 / 3300 * 1452 = -13: the offset may be negative.
+    EXPECT_EQ(cal->offset_mm, -13);
+}
+
 TEST_F(DrnuTest, ImagesWithoutMeasuredValuesGiveNoScale) {
     open_and_bind();
     // A ramp file is loaded first so the scale is nonzero, which makes its reset to 0 visible.
@@ -292,6 +398,9 @@
     EXPECT_EQ(calibrateGetDistImagePixel(2 * 82656 - 1), coded(1, 251, 327));
     // One word past the two full images reads as 0.
     EXPECT_EQ(calibrateGetDistImagePixel(2 * 82656), 0);
+    // The row mapping follows the height that was set, not the sensor's 240 rows.
+    EXPECT_EQ(calibrateGetNumDistances(), 2);
+    expect_table(2, 328, 252, coded);
 }
 
 }  // namespace
